Several checks in the LabJack UE9 tests cannot fail when the thing they describe goes wrong. The record round trip stores a clock base and a divisor that a new device already has. AI5 and T3R are expected to stay 0 in a step where a read would also give 0. The greying test passes even if the pin dialog never opens.

Please make these checks depend on the behaviour they name. Also cover reading back a version 2 address, a record with counter 0 alone enabled, and timer modes inside the list surviving a clamped read.

The common fault is that the expected value equals what the test would see if the driver did nothing. In the record test, `timers` sets `TimersEnabled`, `TimerModes` and `Counter1Enabled`, but leaves `ClockBase`, `Divisor` and `Counter0Enabled` at their defaults. A new device starts with `ClockBase` 0, `Divisor` 1 and both counters off. The expected bytes therefore hold 0200 and 0201 for the clock base and the divisor, which are the values that `back` has before it reads anything.

Suppose the reader consumed the divisor from the stream and forgot to store it. Today `back.Divisor` would still be 1, `RecordOf(back)` would write 0201 again, and the comparison with `withTimers` would pass. With `ClockBase` 1 and `Divisor` 3 in the record, the same mistake leaves `back.Divisor` at 1. The rewritten bytes then hold 0201 where 0203 belongs, and the round trip fails. I choose 2, 1 and 3 for the timer count, the clock base and the divisor, so that two of these fields exchanged on reading also show. Direct checks of `back.ClockBase` and `back.Divisor` name the faulty field, which a difference between two byte arrays does not.

The counters need a second record. Switching both on in the first one would hide an exchange of the two flags, so the existing record keeps counter 1 alone and still ends in 08 09. I then turn the flags round on `timers` and expect the record to end in 09 08. A fresh device has to read that as counter 0 on and counter 1 off. I compare only the end of this record, because the earlier fields are already pinned by the first one. A fresh device also avoids relying on a second read into a device that is already loaded.

The plain device has a similar gap on the reading side. `record` is a version 2 record with the address 12, and the checks just before the timer part concern a record without a version mark, whose address comes out as 3. Reading `record` into a new `TLabJack_UE9` and expecting 12 covers the current format. The default address is 0, so an ignored address field cannot pass. I do not compare the rewritten bytes here, since the address is the point of this case.

In the clamping part, the present lines look at `TimerModes[0]` and `TimerModes[5]` only, and both are expected to be 10. That is also the mode every timer has in a new device. Comparing the whole array with 10, 1, 2, 3, 4, 10 keeps those two checks and adds the four modes between them. A clamp that reset every mode to 10 would satisfy the present lines and fail the new one. The round trip already shows that modes 1 to 4 are read unchanged in these positions, so the expectation rests on behaviour that is pinned elsewhere in the test.

The step test has the same weakness in its values. The fake library answers 0 for anything that is not scripted, and the test expects AI5 and T3R to be 0. If the step read AI5 by mistake, the pin would still show 0.0 today. With a scripted answer of 4 for AI5 and 9 for timer 3, a mistaken read gives 4.0 or 9.0 and the value check fails. I leave F0 without an answer, because its expected 3.3 already differs from an unscripted 0.

The greying test keeps all its expectations inside `OnShow`. If `ConfigurePin` returned without showing the dialog, the script would never run and the test would pass without having checked anything. The scripted dialog counts its showings in `ShowCount`, so expecting 1 after the call closes that hole. A local flag set in the script would do the same, but the counter already exists for this purpose.

The driver itself needs no change for any of this, and no existing expectation becomes weaker. The one assumption I take from the program rather than from these lines is that a divisor of 3 lies within the range a read accepts. That is probably safe, since a divisor limited to 1 would have no use, but it should be confirmed by running the test.

@@ -125,7 +125,10 @@
     f.Pin(0).SetValue(3.3); // taken by timer 0: keeps its value
     ue9.SimStart();
     // The scripted answers are: AI1 reads 1.5, F2 reads 1 and timer 0 reads 7. Anything not
-    // scripted reads 0.
+    // scripted reads 0, so AI5 and timer 3, which the step must not read, have answers too: a
+    // mistaken read then shows in the pin's value.
+    fake.Set(QStringLiteral("GetResult 10 5"), 4.0);
+    fake.Set(QStringLiteral("GetResult 60 3"), 9.0);
     fake.Set(QStringLiteral("GetResult 10 1"), 1.5);
     fake.Set(QStringLiteral("GetResult 30 2"), 1.0);
     fake.Set(QStringLiteral("GetResult 60 0"), 7.0);
@@ -150,13 +153,13 @@
         EXPECT_GE(bench.NowMs() - before, 0.3);
     }
     EXPECT_EQ(double(PinNamed(ue9, QStringLiteral("AI1")).Value), 1.5);
-    // AI5 is disabled, so it keeps 0.
+    // AI5 is disabled, so it keeps 0 and does not take the scripted 4.
     EXPECT_EQ(double(PinNamed(ue9, QStringLiteral("AI5")).Value), 0.0);
     EXPECT_TRUE(f.Pin(2).IsHigh());
     // F0 belongs to timer 0, so the step neither wrote nor read it and its 3.3 stays.
     EXPECT_EQ(double(f.Pin(0).Value), 3.3);
     EXPECT_EQ(double(PinNamed(ue9, QStringLiteral("T0R")).Value), 7.0);
-    // Timer 3 is not enabled, so T3R stays 0.
+    // Timer 3 is not enabled, so T3R stays 0 and does not take the scripted 9.
     EXPECT_EQ(double(PinNamed(ue9, QStringLiteral("T3R")).Value), 0.0);
 }
 
@@ -186,19 +189,38 @@
     ReadRecord(unversioned, v1);
     EXPECT_EQ(unversioned.Address, QStringLiteral("3"));
 
+    // The version-2 record gives its own address back.
+    TLabJack_UE9 current;
+    ReadRecord(current, record);
+    EXPECT_EQ(current.Address, QStringLiteral("12"));
+
+    // ClockBase and Divisor differ from a new device's 0 and 1, so a field the reader drops shows.
     TLabJack_UE9_Timer_Counter timers;
     timers.TimersEnabled = 2;
+    timers.ClockBase = 1;
+    timers.Divisor = 3;
     timers.TimerModes = {0, 1, 2, 3, 4, 13};
     timers.Counter1Enabled = true;
     const QByteArray withTimers = RecordOf(timers);
-    // After the prefix the fields follow in this order: TimersEnabled (2), ClockBase (0), Divisor
-    // (1), the six timer modes with 13 written as 0d, then two single bytes.
-    EXPECT_EQ(withTimers, BaseRecordOf(timers) + Hex("060130" "0202" "0200" "0201" "0200" "0201" "0202" "0203" "0204"
+    // After the prefix the fields follow in this order: TimersEnabled (2), ClockBase (1), Divisor
+    // (3), the six timer modes with 13 written as 0d, then one byte each for counters 0 and 1.
+    EXPECT_EQ(withTimers, BaseRecordOf(timers) + Hex("060130" "0202" "0201" "0203" "0200" "0201" "0202" "0203" "0204"
                                                      "020d" "08" "09"));
     TLabJack_UE9_Timer_Counter back;
     ReadRecord(back, withTimers);
+    EXPECT_EQ(back.ClockBase, 1);
+    EXPECT_EQ(back.Divisor, 3);
     // Writing what was read gives identical bytes.
     EXPECT_EQ(RecordOf(back), withTimers);
+    // Counter 0 alone turns the last two bytes round, and the reader keeps the two apart.
+    timers.Counter0Enabled = true;
+    timers.Counter1Enabled = false;
+    const QByteArray counter0Only = RecordOf(timers);
+    EXPECT_TRUE(counter0Only.endsWith(Hex("0908")));
+    TLabJack_UE9_Timer_Counter other;
+    ReadRecord(other, counter0Only);
+    EXPECT_TRUE(other.Counter0Enabled);
+    EXPECT_FALSE(other.Counter1Enabled);
     // Out of range: six timers at most, the two clock bases, the mode list.
     TLabJack_UE9_Timer_Counter clamped;
     // TimersEnabled 9 reads as 6, ClockBase 5 as 1 and Divisor 0 as 1. Modes 0x63 and 0xf0 both
@@ -208,8 +230,8 @@
     EXPECT_EQ(clamped.TimersEnabled, 6);
     EXPECT_EQ(clamped.ClockBase, 1);
     EXPECT_EQ(clamped.Divisor, 1);
-    EXPECT_EQ(clamped.TimerModes[0], 10);
-    EXPECT_EQ(clamped.TimerModes[5], 10);
+    // Only the first and the last mode are out of range; those between them stay as stored.
+    EXPECT_EQ(clamped.TimerModes, (std::array<int32_t, 6>{10, 1, 2, 3, 4, 10}));
 }
 
 TEST_F(LabJackUE9Test, PinDialogSetsPolarityRangeAndDirection)
@@ -280,6 +302,8 @@
         EXPECT_TRUE(d.Row(range).Enabled);
     };
     ue9.ConfigurePin(*ue9.Ports[0], 4);
+    // The checks above run only when the dialog is shown.
+    EXPECT_EQ(user.ShowCount, 1);
 }
 
 TEST_F(LabJackUE9Test, TheVariantsDialogRowsAndTheMissingLibrary)
